Sending a datagram to a host name that has several IPv4 addresses uses just the first address the resolver returns. If this computer has no route to that one, the send fails even though another address of the same host would work. A send should succeed when any of the host's IPv4 addresses can be sent to, and the datagram should still go out only once. When several different addresses fail, the returned problem should name the host and give the reason for each address. A host with one address should keep today's message, and a datagram that is too large should be reported simply as that.

The send function resolves the host for IPv4, opens a UDP socket and calls send_to with *endpoints.begin(). The resolver may return several entries for one name, but everything after the first is ignored. The function then returns error.message() if that single attempt failed, or an empty string if it worked.

That matters for a host with more than one network interface, or for a name that lists both a VPN address and a local one. The order of the results is the resolver's choice, so a perfectly reachable machine can look unreachable merely because the wrong address came first. The failure is known immediately, because send_to reports a missing route as an error. Nothing has gone out at that point, so moving on to the next address cannot deliver the datagram twice.

Take a name nav-host that resolves to 10.8.0.5 and then 192.168.1.20, on a computer with no route to the first. Today send_to is called for 10.8.0.5, fails, and send returns something like "Network is unreachable", with no hint of which address was meant. With the change, the first failure is recorded, send_to is called for 192.168.1.20, and send returns an empty string as soon as that call succeeds.

The loop has to stop at the first success. Sending to all addresses regardless would be simpler, but a host with two working interfaces would then receive the same datagram twice, and a receiver that acts on each datagram would act twice. I also have to be clear about what success means here: with UDP it is only that the system accepted the datagram for sending. An address that is routed but has nobody behind it still counts as a success, and the comment on the new function should say so, because waiting for an answer is not something send can do.

Asio has a ready-made helper for trying endpoints in turn, asio::connect, but it is a poor fit. It connects the socket, and for UDP that only fixes the peer, so it would add a second step whose errors would have to be told apart from those of the send itself. A plain loop over send_to keeps the attempt and the error together. One socket is enough for all attempts, since it is never connected and a failed send_to does not tie it to a destination.

The same address can appear more than once in the results, for instance through a repeated hosts entry. Trying it again would gain nothing, and the problem text would list it twice. I therefore reduce the results to distinct endpoints first, keeping the resolver's order so that the address preferred today is still tried first. A linear std::find is fine for the handful of addresses a name has. The port is the same in every entry, so comparing endpoints amounts to comparing addresses. If resolving fails, the result is empty, the reduced list is empty too, and the existing check on error and endpoints.empty() keeps producing its current text.

The error text needs some thought, because callers pass it on: the profile sender stores the returned string in report.problem. With one distinct address there is nothing to disambiguate, so I return the system's message alone, exactly as now. With several, a bare message would be misleading, because the addresses can fail for different reasons. For nav-host with both addresses unreachable on Linux, the result becomes "nav-host: 10.8.0.5: Network is unreachable, 192.168.1.20: Network is unreachable". The leading host name matches the form that the resolve failure already uses.

One error concerns the datagram rather than the address. If the system answers message_size, the bytes do not fit into a datagram, and the next address would be given the same bytes. In that case I return the message at once instead of repeating it for every address. This also holds if an earlier address failed for another reason: the size is what the user has to fix first, so it is the more useful thing to report.

A failure to open the socket also stays as it is. It happens before any address is involved, so send returns error.message() directly and never enters the loop. The helpers that reduce the results and build the text are free functions in front of the network class, and the loop itself is a private static function, because it needs the socket but not the io_context. The only new include is <algorithm>, for std::find. The opening comment should mention the new behaviour next to its remark about the fresh socket.

The price is that a failing send may make several system calls instead of one. Each is an ordinary local send attempt without a wait for a reply, so I do not expect a noticeable delay, and a send whose first address works makes the same single send_to call as before.

As for tests, a loopback test can pin down that a send to 127.0.0.1 returns an empty string and that the listener gets one arrival and then nothing more. A payload one byte above kMaximumDatagram should return a non-empty problem that does not start with the host. The fallback itself depends on a name with several addresses, which a portable test cannot take for granted, so it probably needs a manual check with a hosts entry that puts an unroutable address first. That check should also cover the case where all addresses fail, to confirm that each one appears once in the text.

@@ -2,9 +2,11 @@
  * Implements the datagram network over IPv4 UDP with Asio. One io_context, owned by the network,
  * is shared by every receiver it creates, which is why a receiver must not outlive the network;
  * receive drives that context synchronously for at most its timeout. Each send resolves the host
- * anew and uses a fresh socket.
+ * anew and uses a fresh socket, on which it tries the host's addresses in turn until the system
+ * accepts the datagram for one of them.
  */
 #include <asio.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include <vector>
@@ -55,6 +57,41 @@
     std::vector<char> buffer_;
 };
 
+// The endpoints a host resolved to, in the resolver's order. One that is listed twice is kept
+// once, so that it is neither tried nor reported twice.
+std::vector<asio::ip::udp::endpoint> distinctEndpoints(
+    const asio::ip::udp::resolver::results_type& resolved) {
+    std::vector<asio::ip::udp::endpoint> endpoints;
+    for (const auto& entry : resolved) {
+        const asio::ip::udp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// An address the datagram could not be sent to, and why.
+struct FailedAddress {
+    std::string address;
+    asio::error_code error;
+};
+
+// Why a datagram went out to none of the host's addresses. For a single address the system's
+// message is enough; for several, each address is named with its own message.
+std::string describeFailures(const std::string& host, const std::vector<FailedAddress>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().error.message();
+    }
+    std::string text = host;
+    const char* separator = ": ";
+    for (const FailedAddress& failure : failures) {
+        text += separator + failure.address + ": " + failure.error.message();
+        separator = ", ";
+    }
+    return text;
+}
+
 class UdpNetwork : public DatagramNetwork {
   public:
     std::string send(const std::string& host, uint16_t port, const std::string& bytes) override {
@@ -62,17 +99,14 @@
         asio::ip::udp::resolver resolver(io_);
         // Only IPv4 results are asked for; an empty result is reported as a problem rather than
         // sending to nothing.
-        const auto endpoints =
-            resolver.resolve(asio::ip::udp::v4(), host, std::to_string(port), error);
+        const std::vector<asio::ip::udp::endpoint> endpoints = distinctEndpoints(
+            resolver.resolve(asio::ip::udp::v4(), host, std::to_string(port), error));
         if (error || endpoints.empty()) {
             return host + ": " + (error ? error.message() : std::string("no IPv4 address"));
         }
         asio::ip::udp::socket socket(io_);
         socket.open(asio::ip::udp::v4(), error);
-        if (!error) {
-            socket.send_to(asio::buffer(bytes), *endpoints.begin(), 0, error);
-        }
-        return error ? error.message() : std::string();
+        return error ? error.message() : sendToFirstPossible(socket, host, endpoints, bytes);
     }
 
     std::unique_ptr<DatagramReceiver> listen(uint16_t port, std::string& problem,
@@ -95,6 +129,28 @@
     }
 
   private:
+    // Sends to the first endpoint for which the system accepts the datagram, and to no other after
+    // it, so the host never gets it twice. Accepted does not mean delivered: UDP cannot tell.
+    static std::string sendToFirstPossible(asio::ip::udp::socket& socket, const std::string& host,
+                                           const std::vector<asio::ip::udp::endpoint>& endpoints,
+                                           const std::string& bytes) {
+        std::vector<FailedAddress> failures;
+        for (const asio::ip::udp::endpoint& endpoint : endpoints) {
+            asio::error_code error;
+            socket.send_to(asio::buffer(bytes), endpoint, 0, error);
+            if (!error) {
+                return std::string();
+            }
+            // The size is the datagram's own fault, and the other addresses would get the same
+            // bytes.
+            if (error == asio::error::message_size) {
+                return error.message();
+            }
+            failures.push_back(FailedAddress{endpoint.address().to_string(), error});
+        }
+        return describeFailures(host, failures);
+    }
+
     asio::io_context io_;
 };
 
